A units file may define a unit through another unit's name or its symbol, but conversion treats the two spellings as different units. If one length is defined in "metre" and another in "m", converting between them is refused although both mean the same base unit. A unit with an offset that is defined through another non-base unit's name is likewise refused, while the same definition by symbol works. Conversion should give the same answer whichever spelling the definitions use, including when items cancel. Pairs that convert today must keep their factors and offsets, and incompatible units must still be refused.

The definition of a unit is a list of item texts, and each text may be either the name or the symbol of another unit. `namesUnit` already accepts both, so looking up an item works with either spelling. The trouble starts after the lookup, because the record `compareUnits` goes back to comparing plain text.

The last branch of `compareUnits` shows this most clearly. It standardizes and reduces both records, then asks `isSameNumer` and `isSameDenom` whether the remaining items agree. `expandableUnit` returns 0 for a base unit, so a base item stays as the file wrote it. Two definitions that end in the same base unit therefore differ whenever one author wrote the name and the other wrote the symbol.

Take a base unit with name "metre" and symbol "m", a kilometre defined as 1000 "m", and a mile defined as 1609.344 "metre". For mile to kilometre, neither record is a base unit and neither is defined through the other. Both reach the last branch, where the numerators are {"metre"} and {"m"}. `sameMultiset` compares strings, so the function returns 0. With the two spellings treated as one unit, the factor is 1609.344 / 1000 = 1.609344 and the offset is 0.

The two direct branches have a narrower form of the same fault. They call `isSingleItem` with the other record's `m_sSymbol` passed twice, so a definition by name is not recognised as direct. Without an offset on the other unit this can go unnoticed, because expansion may still find the answer. With an offset it matters, because `expandableUnit` refuses to replace a unit whose `m_dbOffset` is not 0.

As an example, let "Celsius" with symbol "C" have factor 1 and offset 273.15 in a base unit "K", and let a third unit have factor 0.5 and offset -20 in "Celsius". Converting the third unit to "C" misses the direct branch today. Expansion then leaves "Celsius" on one side and produces "K" on the other, and the result is 0. Once the name counts, the direct branch gives factor 0.5 and offset -20, and the opposite direction gives factor 2 and offset 40.

The obvious fix is to rewrite every item to the symbol of its unit, but I do not want that. Two loaded units can share a symbol, and rewriting by symbol would then make different base units look equal. A unit whose symbol is "1" would also be dropped by `reduceUnits`, which treats "1" as a plain number. Instead, I identify the loaded unit by its index and let the first spelling met in a comparison stand for that unit. `unifySpelling` does this with a map from index to text, shared by both records. Items that name no loaded unit keep their text, and so does "1".

Sharing the map is what makes the final comparison work: if the source record says "metre" first, an "m" in the target record becomes "metre" as well. Equal texts always lead to the same index, so items that match today still match afterwards. Running this step before `reduceUnits` also lets "m" above the line cancel against "metre" below it in a compound record.

The step belongs in the comparison and not in `standardizeUnits`. That function is public, and its documented result leaves base units and units with an offset as written. Changing the texts there would surprise anyone who inspects the standardized record. `reduceUnits` is static and has no access to the loaded units, so it cannot resolve names either. `compareUnits` works on copies, which makes it a safe place to respell items.

Deciding which unit an item means needs one rule. Today `expandableUnit` first asks `inStandard`, which accepts any matching base unit, and then takes the first match from `findUnits`. `itemUnit` expresses the same preference in one scan: a base unit wins, otherwise the first match counts. I use it in `expandableUnit` too, so that expansion and spelling cannot disagree about an ambiguous text. The outcome there is the same, because a base result still returns 0.

The direct branches need some care when names are accepted. `isDefinedThrough` keeps the symbol test exactly as it is. A match by name counts only if the loaded unit meant by that text has the same symbol as the other record, or if no loaded unit has that text. Otherwise one unit's name could hide another unit's symbol, and the factor would be applied to the wrong unit. An item that names its own record is not accepted through the name rule, so a circular definition written by name goes through expansion as it does now.

Accepting the name only in the last branch would not be enough. The offset example fails because the target is expanded past the unit that the source refers to, and respelling cannot bring that unit back. The direct check has to recognise the relation before any expansion happens. Conversely, the direct check alone would not help mile and kilometre, since neither is defined through the other.

Since each branch of `compareUnits` needs attention, I also give them a common ending. Every branch now describes how the two sides scale to a common unit, with factor 1 and offset 0 as the default, and `relate` computes the quotient and the offset. The formulas agree with the present ones: for a base source, (0 - to.offset) / to.factor is the present -to.offset / to.factor. The only difference is that a zero offset can come out as positive zero where it is negative zero today, and the two compare equal. A zero target factor and a result that is not finite are still refused, and the output arguments are written only on success.

The currency feed and the unit catalog both go through `CUnitConvert`, and its signatures stay as they are. What callers can notice is that some pairs which are refused today become convertible. When a definition by name is now recognised as direct, its factor is used as written instead of being recovered through expansion, so the last bits may be more exact.

Tests should pin down mile to kilometre with mixed spellings in both directions, and the Celsius example in both directions. They should include two units defined through one offset unit, once by name and once by symbol, and a compound record where "m" cancels against "metre". Units defined through two different base units that share a symbol but are referred to by their names must stay inconvertible, because a symbol-based shortcut would break exactly that case. A check that `standardizeUnits` still leaves the written spelling in place would guard the public contract.

@@ -3,13 +3,15 @@
  * them. loadFlat fills m_arrUnits from flat tables through ParseUnitLine; openGroup takes units,
  * type and status from CUnits::getUnits2. The string compareUnits finds both records by linear
  * scan, then applies the reciprocal-group rule or hands copies to the record compareUnits, which
- * expands definitions through expand and expandableUnit, cancels with reduceUnits and compares
+ * expands definitions through expand and expandableUnit, gives each unit one spelling with
+ * unifySpelling (definitions may use its name or its symbol), cancels with reduceUnits and compares
  * what is left.
  */
 #include "units/unit_convert.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "units/line_source.h"
 #include "units/unit_text.h"
@@ -38,6 +40,43 @@
     return u.m_arrDenom.empty() && u.m_arrNumer.size() == 1 && (u.m_arrNumer[0] == a || u.m_arrNumer[0] == b);
 }
 
+// 1-based index of the loaded unit an item stands for, 0 if none. A base unit wins over an earlier
+// unit of the same name or symbol; otherwise the first match counts.
+int itemUnit(const std::vector<UNIT_STRUCT>& units, const std::string& item) {
+    int first = 0;
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        if (!namesUnit(units[i], item)) continue;
+        if (isBase(units[i])) return static_cast<int>(i) + 1;
+        if (first == 0) first = static_cast<int>(i) + 1;
+    }
+    return first;
+}
+
+// u is defined directly as a multiple of by (plus an offset), written with by's symbol or its name.
+bool isDefinedThrough(const std::vector<UNIT_STRUCT>& units, const UNIT_STRUCT& u, const UNIT_STRUCT& by) {
+    if (!isSingleItem(u, by.m_sName, by.m_sSymbol)) return false;
+    const std::string& item = u.m_arrNumer[0];
+    if (item == by.m_sSymbol) return true;
+    // A circular definition by its own name is left to the expansion.
+    if (namesUnit(u, item)) return false;
+    // The name may also be the symbol of another loaded unit, which the item then stands for.
+    const int index = itemUnit(units, item);
+    return index == 0 || units[index - 1].m_sSymbol == by.m_sSymbol;
+}
+
+// Rewrites every item that stands for a loaded unit to the first spelling of that unit recorded in
+// spelling, so "metre" and "m" become equal texts. Keyed by index, not by symbol, because two units
+// may share a symbol. "1" is the plain number and stays, as do names that are not loaded.
+void unifySpelling(const std::vector<UNIT_STRUCT>& units, UNIT_STRUCT& record,
+                   std::map<int, std::string>& spelling) {
+    for (auto* items : {&record.m_arrNumer, &record.m_arrDenom}) {
+        for (std::string& item : *items) {
+            const int index = item == "1" ? 0 : itemUnit(units, item);
+            if (index != 0) item = spelling.try_emplace(index, item).first->second;
+        }
+    }
+}
+
 // Takes copies so sorting leaves the records alone; e.g. {m, s, m} and {s, m, m} both sort to {m,
 // m, s} and match.
 bool sameMultiset(std::vector<std::string> a, std::vector<std::string> b) {
@@ -47,8 +86,26 @@
     return a == b;
 }
 
-bool finiteResult(double factor, double offset) {
-    return std::isfinite(factor) && std::isfinite(offset);
+// A value v of one side equals v * factor + offset in the unit both sides are compared in.
+struct Scale {
+    double factor = 1;
+    double offset = 0;
+};
+
+Scale scaleOf(const UNIT_STRUCT& u) {
+    return {u.m_dbFactor, u.m_dbOffset};
+}
+
+// Conversion between two sides with a common unit. False, with factor and offset untouched, for a
+// zero factor to divide by or a result that is not finite.
+bool relate(const Scale& source, const Scale& target, double& factor, double& offset) {
+    if (target.factor == 0) return false;
+    const double f = source.factor / target.factor;
+    const double o = (source.offset - target.offset) / target.factor;
+    if (!std::isfinite(f) || !std::isfinite(o)) return false;
+    factor = f;
+    offset = o;
+    return true;
 }
 
 }  // namespace
@@ -130,9 +187,9 @@
 int CUnitConvert::expandableUnit(const std::string& item, const std::vector<int>& active) const {
     // Returning 0 leaves the item in place: past the depth cap, for base units, for names not
     // loaded and for units with an offset.
-    if (active.size() >= kMaxExpansionDepth || inStandard(item)) return 0;
-    int index = findUnits(item);
-    if (index == 0 || m_arrUnits[index - 1].m_dbOffset != 0) return 0;
+    if (active.size() >= kMaxExpansionDepth) return 0;
+    const int index = itemUnit(m_arrUnits, item);
+    if (index == 0 || isBase(m_arrUnits[index - 1]) || m_arrUnits[index - 1].m_dbOffset != 0) return 0;
     // Cycle guard: active holds the indices being expanded, so with a defined by b and b by a, the
     // inner a stays an item.
     if (std::find(active.begin(), active.end(), index) != active.end()) return 0;
@@ -224,47 +281,42 @@
 int CUnitConvert::compareUnits(UNIT_STRUCT from, UNIT_STRUCT to, double& factor, double& offset) const {
     const bool fromBase = inStandard(from.m_sSymbol) != 0;
     const bool toBase = inStandard(to.m_sSymbol) != 0;
-    double f = 0, o = 0;
+    // Shared by both records, so a unit gets the same spelling on either side.
+    std::map<int, std::string> spelling;
+    const auto toBaseItems = [&](UNIT_STRUCT& record) {
+        standardizeUnits(record);
+        unifySpelling(m_arrUnits, record, spelling);
+        reduceUnits(record);
+    };
+    // A side that is itself the common unit keeps factor 1 and offset 0.
+    Scale source, target;
     if (fromBase && toBase) {
         // Two base units convert only to themselves, with factor 1 and offset 0.
         if (from.m_sSymbol != to.m_sSymbol) return 0;
-        f = 1;
     } else if (fromBase) {
         // to must reduce to a single item naming from; a to worth 2·from + 3 inverts to factor 0.5
         // and offset -1.5.
-        standardizeUnits(to);
-        reduceUnits(to);
-        if (!isSingleItem(to, from.m_sName, from.m_sSymbol) || to.m_dbFactor == 0) return 0;
-        f = 1 / to.m_dbFactor;
-        o = -to.m_dbOffset / to.m_dbFactor;
+        toBaseItems(to);
+        if (!isSingleItem(to, from.m_sName, from.m_sSymbol)) return 0;
+        target = scaleOf(to);
     } else if (toBase) {
-        standardizeUnits(from);
-        reduceUnits(from);
+        toBaseItems(from);
         if (!isSingleItem(from, to.m_sName, to.m_sSymbol)) return 0;
-        f = from.m_dbFactor;
-        o = from.m_dbOffset;
-    } else if (isSingleItem(from, to.m_sSymbol, to.m_sSymbol)) {
-        f = from.m_dbFactor;
-        o = from.m_dbOffset;
-    } else if (isSingleItem(to, from.m_sSymbol, from.m_sSymbol)) {
-        if (to.m_dbFactor == 0) return 0;
-        f = 1 / to.m_dbFactor;
-        o = -to.m_dbOffset / to.m_dbFactor;
+        source = scaleOf(from);
+    } else if (isDefinedThrough(m_arrUnits, from, to)) {
+        // Checked before any expansion, which would go past a unit with an offset on one side only.
+        source = scaleOf(from);
+    } else if (isDefinedThrough(m_arrUnits, to, from)) {
+        target = scaleOf(to);
     } else {
-        // Both sides expanded and reduced must hold the same items; offsets enter as (from.offset
-        // - to.offset) / to.factor.
-        standardizeUnits(from);
-        standardizeUnits(to);
-        reduceUnits(from);
-        reduceUnits(to);
-        if (!isSameNumer(from, to) || !isSameDenom(from, to) || to.m_dbFactor == 0) return 0;
-        f = from.m_dbFactor / to.m_dbFactor;
-        o = (from.m_dbOffset - to.m_dbOffset) / to.m_dbFactor;
-    }
-    if (!finiteResult(f, o)) return 0;
-    factor = f;
-    offset = o;
-    return 1;
+        // Both sides expanded and reduced must hold the same items.
+        toBaseItems(from);
+        toBaseItems(to);
+        if (!isSameNumer(from, to) || !isSameDenom(from, to)) return 0;
+        source = scaleOf(from);
+        target = scaleOf(to);
+    }
+    return relate(source, target, factor, offset) ? 1 : 0;
 }
 
 int CUnitConvert::compareUnits(const std::string& from, const std::string& to, double& factor, double& offset,
